Once the init segment has been sent, the fMP4 splitter trusts whatever size it reads where a box should begin. If buffered bytes have been dropped, that position can lie inside media payload. The splitter then waits for, or steps over, a meaningless number of bytes, and viewers lose intact fragments that follow.

After such a loss, delivery should resume at the next recognisable moof, including one whose header is split between two writes. An intact stream must yield the same units as today. Unfamiliar top-level box types may be searched through instead of stepped over whole. Handling before the init segment is complete stays unchanged.

The splitter walks the stream box by box. It reads a 32-bit size at `head`, compares the type with the few names it cares about, and moves on by that size. This works while `head` really is the start of a box. Nothing in the present loop asks whether it is, apart from the check that the size is at least `box_header_size`.

That assumption can fail, because `unit_gather` does not promise a gapless stream. At the start of a write it clears the pending bytes if more than `splitter_ring_limit`, which is 8388608, are waiting. It also leaves a write out when its block cannot grow. The comment above `take_boxes` says that fragments are cut at 10 MiB, so a fragment that arrives in small writes can pass the first limit before it is whole. The bytes after the drop then belong to the middle of an mdat.

Suppose the first eight bytes after a drop are 41 9A 12 34 56 78 9A BC. The present lines read the size as 0x419A1234, which is 1100616244, and the type is not moof. The `left < size` test therefore breaks out and waits for about 1.1 GB. The gather collects bytes until it passes its limit again, drops them, and the walk probably restarts inside another payload. Intact fragments that arrive meanwhile sit in the pending block and are dropped with it.

With the new lines the same eight bytes fail `is_top_level`, because 56 78 9A BC is not among the listed types. The walk calls `find_moof` from the next byte. If the write is 32768 bytes long and a moof header begins at offset 20000, `at` becomes 20000 and the loop treats that moof normally. If there is no moof in it, `at` becomes 32761 and only seven bytes stay behind.

Those seven bytes matter, because a moof header may be cut by the end of a write. A full header is eight bytes, so at most seven bytes at the end can be the front of one that the search could not yet test. Keeping them lets the next write complete the header. A header that fits exactly into the last eight bytes is found at once, and the loop condition then ends the walk with those eight bytes still waiting.

The second case is a hole inside a moof. Take a moof of 600 bytes of which 400 have arrived, then a lost write with its last 200 bytes and its mdat, then an intact fragment with a 600-byte moof and a 300-byte mdat. The data is now 1300 bytes long. The present lines look for the mdat at offset 600, which is 200 bytes into the second moof. They find something else there and step to 600, so the good moof at 400 is already behind them.

For that reason the check on `next` becomes two checks. If `next` is not a credible top-level header, the size of this moof cannot be trusted, and the search starts one byte after `head` instead of at the end of the claimed box. In the example it finds offset 400, and the 900-byte fragment goes to the sink. If `next` is a credible box of another type, the moof simply has no mdat, and stepping over it by its size remains right. An mdat whose size is below eight now falls under the first check.

The natural place for an explicit "out of step" flag would be the class, but the header does not change here, and the flag is not needed. The bytes at the front of each call carry the information themselves: if they are payload, they fail the type check again and the search simply continues. Payload could spell a listed type by chance, but with thirteen names of four bytes each that is very unlikely at any given position.

I also consider accepting any four printable characters as a type. That is more tolerant of unknown boxes, but compressed payload produces four printable bytes far too often, and each false match means waiting for an arbitrary size again. A fixed list is stricter. Its cost is that a valid box of an unlisted type is searched through instead of stepped over. The fragment behind it is still found, unless that box's own content happens to contain something that looks like a moof header.

The search accepts only moof, and not the other listed types, because a deliverable fragment starts there. It also requires a size of at least `box_header_size`, so a damaged moof header is not returned again and again. Both calls start at `at + 1`, and both have at least eight bytes from there to the end, so the result is always beyond `at` and the loop makes progress. The subtraction for the tail cannot wrap either.

Before the init segment is complete, looking for a moof would be wrong, since a viewer can do nothing with a fragment without the moov. The branch for sizes below eight therefore keeps its present behaviour, but now applies only while `init_taken_` is false. One limit remains after that point: a hole inside an mdat does not show until its declared length has been consumed, so that fragment still goes out damaged and may swallow the start of the next one. The walk recovers at the moof after that.

A test should send an init segment, overrun the gather limit with an unfinished fragment in small writes, and then expect the next intact fragment byte for byte. It should repeat this with the following moof header split at each position from one to seven bytes. Further cases are a moof followed directly by another moof, and a moof followed by a styp, both of which must still deliver the later fragment. An undamaged stream, cut into writes of various lengths, should give the same units, kinds and verdicts as before.

@@ -1,17 +1,44 @@
 // Fragmented-MP4 splitter: init segment for late clients, then whole fragments.
+// After lost bytes it goes on from the next moof it finds.
 #include "outputs/fmp4_splitter.h"
 
 #include "core/big_endian.h"
 #include "outputs/muxer_output_router.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr size_t box_header_size = 8;
 constexpr size_t stream_count = 9;
 
+// The boxes expected at the top level of the stream. Another type where a box
+// should begin is taken to mean that the walk has landed inside a payload.
+constexpr const char* top_level_types[] = {"ftyp", "styp", "moov", "moof", "mdat", "sidx", "ssix",
+                                           "mfra", "prft", "emsg", "free", "skip", "uuid"};
+
 bool is_type(const uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// A header to trust: its size covers at least itself and its type is one of
+// the top level's.
+bool is_top_level(const uint8_t* header) {
+  if (be32(header) < box_header_size) return false;
+  return std::any_of(std::begin(top_level_types), std::end(top_level_types),
+                     [header](const char* type) { return is_type(header, type); });
+}
+
+// Where the first moof header at or after from begins. Without one, where the
+// last bytes begin that may be the front of a header the write has cut. There
+// must be at least box_header_size bytes between from and len.
+size_t find_moof(const uint8_t* data, size_t from, size_t len) {
+  for (size_t at = from; at + box_header_size <= len; ++at) {
+    const uint8_t* header = data + at;
+    if (is_type(header, "moof") && be32(header) >= box_header_size) return at;
+  }
+  return len - (box_header_size - 1);
+}
 }  // namespace
 
 fmp4_splitter::fmp4_splitter(unit_sink sink) : sink_(std::move(sink)) {}
@@ -29,14 +56,22 @@
 }
 
 // 64-bit box sizes are not expected: fragments are cut at 10 MiB.
+//
+// Bytes go missing when the gather drops what has waited too long or cannot
+// grow its block. The data may then go on inside a payload, where the four
+// bytes read as a size mean nothing: waiting for that many bytes, or stepping
+// over them, would lose the fragments behind them. So once the init segment
+// is out, a header that is not a top-level box's sends the walk to the next
+// moof.
 size_t fmp4_splitter::take_boxes(int index, const uint8_t* data, size_t len) {
   size_t at = 0;
   while (len - at > box_header_size) {
     const uint8_t* head = data + at;
     size_t left = len - at;
     size_t size = be32(head);
-    if (size < box_header_size) {
-      // Not a box we can walk over: drop its header and look again.
+    if (!init_taken_ && size < box_header_size) {
+      // Not a box we can walk over, and too early to look for a moof: drop
+      // its header and look again.
       at += box_header_size;
       continue;
     }
@@ -52,6 +87,11 @@
       }
       continue;
     }
+    if (!is_top_level(head)) {
+      // Out of step: the size read here is no guide to the next box.
+      at = find_moof(data, at + 1, len);
+      continue;
+    }
     if (!is_type(head, "moof")) {
       if (left < size) break;
       at += size;
@@ -59,7 +99,13 @@
     }
     if (left < size + box_header_size) break;
     const uint8_t* next = head + size;
-    if (!is_type(next, "mdat") || be32(next) < box_header_size) {
+    if (!is_top_level(next)) {
+      // Bytes are probably missing from this moof, and the next fragment may
+      // begin before the end its size gives: look from inside it.
+      at = find_moof(data, at + 1, len);
+      continue;
+    }
+    if (!is_type(next, "mdat")) {
       at += size;  // a moof without its mdat
       continue;
     }
